A CSV name that a spreadsheet may turn into a date should be recognised as one whenever it contains a month name, but many such names are missed today. "3 gennaio 2024", "3 de enero de 2024" and "MARCH1" all pass as harmless text, yet a spreadsheet may save each back as a date, and the typed name is lost. Please cover Italian, Portuguese, Dutch, Swedish, Norwegian, Polish, Czech, Slovak, Hungarian and Russian months, the small words written around a month, and digits written directly onto one. Short months will also catch names like "Set 1", which is acceptable. "May" alone and "3 de 5" must stay ordinary text.

readsAsAValue decides whether a text consists only of things that a spreadsheet could read as a value. It cuts the text at the separators and looks at each piece. A piece that is neither a part of a number nor a month makes the function return false at once. At the end it returns whether some piece began with a digit. Dates with a month name therefore depend entirely on what isMonth accepts and on how the text is cut.

I see three gaps there. The first is vocabulary. The comment above isMonth promises months in the same languages as the words before it, but the set stops after English, German, French and Spanish. Italian or Polish users get no protection for most of their months, although their spreadsheets read such dates as readily as an English one reads "3 March 2024".

The second gap is the small words that some languages put around a month. Spanish and Portuguese write "3 de enero de 2024", Swedish may begin a date with "den", and Russian and Polish may put an abbreviation for the year after it. None of these is a number or a month, so one such word is enough to make the whole date look harmless, even when its month is already known. The third gap is a month with no separator beside it. "MARCH1" and "3jan2024" are each a single piece, and the set holds only bare month names.

Take "3 gennaio 2024" under the present lines. The pieces are "3", "gennaio" and "2024". The first is a number, the second matches neither check, and the function returns false. With the Italian months in the set, the second piece marks a month, the other two are numbers, and the result is true because a digit was seen.

"MARCH1" fails differently. Its only piece does not match the pattern in isPartOfANumber, which wants leading digits or am and pm, and it is not in the month set, so the answer is false. I let holdsAMonth strip the digits from both ends of a piece before asking isMonth, which leaves "MARCH" and finds it. The digit test has to change as well, because it looks only at the front of the piece and would see the M. Looking at the back too makes the result true.

For the vocabulary I keep the existing list as it is and add a second loop over strings that each hold several months separated by spaces. One string per language, or per grammatical form, is easier to check against a calendar than one long table of quoted words, and the long Polish names would force the whole existing table to be realigned. Words already in the set are mostly left out, and a repeated word does no harm in a QSet. Norwegian, for example, needs only "desember" and "des".

Polish, Czech, Slovak and Russian need two forms of each month except the Czech "září". A calendar heading uses the nominative, while a date with a day uses the genitive, so "styczeń" and "stycznia" both have to be present. Leaving out the genitive would miss the most common way of writing a full date in those languages. The lookup already lower-cases the piece, so "3 MAJA" needs no further work.

The small words need more care than the months. If "de" simply counted as a valid piece, "3 de 5" would become a value, and so would any short name made of "r" and a number. I therefore record that such a word occurred and accept it only if a month occurs somewhere in the same text. The final condition becomes a digit together with either a month or the absence of such words. The order does not matter, so "den 3 januari 2024" works although "den" comes before the month.

I considered putting these words into the month set, which would be shorter, but then nothing could tell "3 de 5" from a date. I also considered making digits next to letters a cut in the loop itself. That would split every piece that mixes digits and letters, including "1e5" and "10am", which isPartOfANumber deliberately matches whole. Stripping digits only for the month check leaves the handling of numbers and times alone.

The cost is a few more false alarms. "set" is September in Italian and Portuguese, and "pro" is December in Czech, so "Set 1" and "Pro 2" now count as possible dates. This fits the stated policy of spreadsheetMayReadOtherwise, whose description says that what only looks close to a value counts too, because a refused name can still be stored as given and a rewritten one cannot be recognised. The table reading code asks this function about old names, so it will probably be stricter with such names. That effect is intended.

Texts without a digit keep their present answer. "May" marks a month but neither its front nor its back is a digit, so the result is still false. A piece made only of digits becomes empty after stripping, the empty string is not in the set, and the piece goes on to isPartOfANumber as before. A name with any other word in it, such as "March of 1000 Men", still returns false at that word.

A test should pin down one date for each added language, with both forms where there are two, and "3 de enero de 2024", "den 3 januari 2024" and "3 января 2024 г." for the small words. "MARCH1", "3jan2024" and "1set" cover digits on either side of a month or on both. On the other side, "May", "3 de 5", "De 3" and "Head1" should stay false, because they show that neither the small words nor the stripping of digits accepts too much.

@@ -24,7 +24,8 @@
     return words.contains(folded) || errorCode.match(folded).hasMatch();
 }
 
-// Months as dates are written in the same languages, whole and cut short.
+// Months as dates are written in the same languages, whole and cut short, and
+// in both forms where a month beside a day takes another ending than alone.
 bool isMonth(QStringView piece)
 {
     static const QSet<QString> months = [] {
@@ -40,9 +41,58 @@
               "ene",       "febrero",    "marzo",     "abril",    "mayo",      "junio",     "julio",   "agosto",
               "ago",       "septiembre", "setiembre", "octubre",  "noviembre", "diciembre", "dic"})
             set.insert(QString::fromUtf8(month));
+        // The other languages, several months to a string.
+        for (const char *names : {
+                 // Italian, Portuguese
+                 "gennaio febbraio aprile maggio giugno luglio settembre ottobre dicembre gen mag giu lug set ott",
+                 "janeiro fevereiro março maio junho julho setembro outubro novembro dezembro fev abr out",
+                 // Dutch, Swedish, Norwegian
+                 "januari februari maart mei augustus mrt",
+                 "maj augusti",
+                 "desember des",
+                 // Polish
+                 "styczeń luty marzec kwiecień czerwiec lipiec sierpień wrzesień październik listopad grudzień",
+                 "stycznia lutego marca kwietnia maja czerwca lipca sierpnia września października listopada grudnia",
+                 "sty lut kwi cze lip sie wrz paź lis gru",
+                 // Czech
+                 "leden únor březen duben květen červen červenec srpen září říjen prosinec",
+                 "ledna února března dubna května června července srpna října listopadu prosince",
+                 "led úno bře dub kvě čvn čvc srp zář říj pro",
+                 // Slovak
+                 "január február marec apríl máj jún júl október",
+                 "januára februára apríla mája júna júla augusta septembra októbra novembra decembra",
+                 // Hungarian
+                 "március április május június július augusztus szeptember febr márc ápr szept",
+                 // Russian
+                 "январь февраль март апрель май июнь июль август сентябрь октябрь ноябрь декабрь",
+                 "января февраля марта апреля мая июня июля августа сентября октября ноября декабря",
+                 "янв фев февр мар апр июн июл авг сен сент окт ноя нояб дек"}) {
+            for (const QString &month : QString::fromUtf8(names).split(u' '))
+                set.insert(month);
+        }
         return set;
     }();
     return months.contains(piece.toString().toLower());
+}
+
+// Whether the piece is a month, alone or with the day or the year written
+// right onto it: MARCH1, 3jan2024.
+bool holdsAMonth(QStringView piece)
+{
+    while (!piece.isEmpty() && piece.front().isDigit())
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && piece.back().isDigit())
+        piece.chop(1);
+    return isMonth(piece);
+}
+
+// The small words some languages write around a month: 3 de enero del 2024,
+// den 3 januari 2024, and the r. or \u0433. for the year in Polish and Russian.
+bool goesWithAMonth(QStringView piece)
+{
+    static const QRegularExpression word(QStringLiteral("^(de|del|den|r|\u0433)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word.match(piece).hasMatch();
 }
 
 // What numbers, dates and times are made of between their separators:
@@ -63,22 +113,30 @@
 // Whether the text is made of nothing but numbers, signs, currencies,
 // percentages, the parts of dates and times and their separators, with a
 // digit among them: what a spreadsheet, in some locale, reads as a value.
+// The words that go with a month count only where there is one: 3 de 5 is
+// no date.
 bool readsAsAValue(QStringView text)
 {
     bool digit = false;
+    bool month = false;
+    bool needsMonth = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !separatesParts(text[i]))
             continue;
         const QStringView piece = text.sliced(start, i - start);
         if (!piece.isEmpty()) {
-            if (!isPartOfANumber(piece) && !isMonth(piece))
+            if (holdsAMonth(piece))
+                month = true;
+            else if (goesWithAMonth(piece))
+                needsMonth = true;
+            else if (!isPartOfANumber(piece))
                 return false;
-            digit = digit || piece.front().isDigit();
+            digit = digit || piece.front().isDigit() || piece.back().isDigit();
         }
         start = i + 1;
     }
-    return digit;
+    return digit && (month || !needsMonth);
 }
 
 } // namespace
